The web slip benchmark prints a single time for registering, fetching and printing the batch, so a run over the 2 s target doesn't show where the time went. Below the existing summary line, whose wording and target check stay as they are, we want a breakdown by step, with the two selects apart from the service calls. Each step should show its time, its time per slip, the requests the loopback service received and the waits skipped. When slips or the batch file are missing, the error output should also say how many rows each select returned.

The benchmark starts one `QElapsedTimer`, opens `titulos`, calls `EnviaBoletos`, opens `solicita`, calls `BuscaBoletos` and `ImprimeBoletosLote`, and only then reads the elapsed time into `s`. Five different pieces of work end up in one number. That number is enough to answer whether the run stays under 2 s, but it cannot say which piece to look at when the answer is no.

The other two figures on the summary line have the same limitation. The request count is the sum of the `Requisicoes` sizes of the two loopback servers at the end, and `esperado` is the sum of all waits that the hook skipped. Both only grow during the run. The value of either one for a step is therefore its value after the step minus its value before it, and no change to the fake service or to the wait hook is needed.

I want the selects as steps of their own rather than folded into registering and fetching. They are database work, while the calls that follow them are mostly requests, PDF handling and inserts. If `solicita.Open()` became slow, a combined fetching figure would point at the service client instead of the statement. The order of the five calls has to stay exactly as it is, because `solicita` must read the rows as the registration left them, which the comment above its opening already says.

A small class fits this better than five sets of local variables. It holds a reference to the service and one to the wait total, and its `Mede` member takes a step's name and a callable. It notes both totals, starts a timer, runs the callable and stores the differences. Writing that out by hand in `main` would repeat the same bookkeeping five times and make it easy to subtract the wrong starting value. The sum of the two request lists also moves into the class, so the summary line and the breakdown count requests the same way.

I keep the outer timer for the total instead of adding up the steps. The figure checked against 2.0 then keeps its meaning: elapsed seconds from before the first select to after the batch print. The additions inside that interval are a few size reads, two `RecordCount` calls and five small entries in a vector, which is negligible next to HTTP requests. The steps use `nsecsElapsed`, because a select can finish within a millisecond and would otherwise show as zero. As a result, the steps need not add up to the total to the last digit.

Suppose `n` is 100 and the steps take 0.010, 0.600, 0.005, 0.900 and 0.085 s. At present the output is one line with about 1.60 s. With the breakdown the same line is followed by five more, where registering shows 0.600 s and 6.00 ms per slip, and fetching and storing shows 0.900 s and 9.00 ms per slip. These are made-up times, but they show the gain: the reader sees at once that fetching is the largest part.

The waits become clearer as well. The service header describes a fixed wait of 5 s before a single slip is fetched and 6 s before a batch. If `BuscaBoletos` waits once per slip, 100 slips give 500 s, and the batch print adds 6 s. Today the summary shows 506 s as one amount. In the breakdown the 500 s stand beside fetching and the 6 s beside printing, while registering and the selects should show 0. A wait that slips into the wrong step becomes visible.

I include the time per slip because the run can be made with different values of `n`. A step whose cost grows in proportion to the slips keeps roughly the same value per slip, whereas one with a large fixed part shows a higher value on a small run. The batch print is a single operation over all titles, so its value per slip is only an average; I still print it so that the five lines have the same columns.

The failure message has a related gap. It reports the stored count and whether the batch file is missing, yet a result of 0 stored slips has at least two quite different causes. Either a select returned no rows, for example because a replaced condition no longer matches the statement's text, or the rows were there and the service work failed. I therefore take `RecordCount()` right after each select and print both counts with the existing message. With 0 rows to register the select is the place to look; with 100 to register and 0 stored, it is a later step.

I do not turn the row counts into a new condition for failure. The benchmark already judges a run by the stored slips and the batch file, and the comment above `main` says so. The row counts only help to explain a failure that those two checks have already found. For the same reason `MarcaAlvo` is still called once, with the total: the steps have no targets of their own, and inventing limits for them would be arbitrary.

On lifetimes, the measuring object refers to `servico` and `esperado`, which are locals of `main` declared before it, so they outlive it. The hook that increases `esperado` stays installed until after everything is printed. One assumption I carry over is that a request is already in `Requisicoes` by the time its answer has been processed. The present total relies on it at the end of the run; the breakdown also relies on it between steps, so this probably holds but is worth confirming in the fake service.

Useful checks on the result are simple. The summary line must keep its text, and the five request counts must add up to the count on that line, as must the five amounts of skipped waits before rounding. The two selects should show no requests. The comments at the top, above `main` and at the wait hook need to mention the steps, since they currently describe a single figure and a single sum.

@@ -1,11 +1,14 @@
 // Registering 100 titles with the web slip service, fetching and storing each slip and printing
 // them in one batch, against the loopback service of the test kit (the fixed waits go through the
-// clock seam). Target: under 2 s.
+// clock seam). Target: under 2 s for the whole run. The time, the requests and the skipped waits of
+// each step are printed below that figure, to show where the time goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/base_erp.h"
 #include "collection/boleto_web.h"
@@ -18,8 +21,54 @@
 #include "tests/collection/servico_boleto_falso.h"
 #include "bench/common/curto.h"
 
+namespace {
+
+// Measures the steps of the run one after the other. The requests and the waits are totals that
+// grow during the whole run, so a step is given what they grew by between its start and its end.
+class TMedidorEtapas {
+ public:
+  TMedidorEtapas(const TServicoBoletoFalso& servico, const int& esperaMs) : servico_(servico), esperaMs_(esperaMs) {}
+
+  // The requests that the two loopback servers received so far.
+  std::size_t Requisicoes() const {
+    return servico_.Servico.Requisicoes.size() + servico_.Impressao.Requisicoes.size();
+  }
+
+  template <typename F>
+  void Mede(const char* nome, F&& passo) {
+    const std::size_t requisicoes = Requisicoes();
+    const int espera = esperaMs_;
+    QElapsedTimer t;
+    t.start();
+    passo();
+    // Nanoseconds, because a select may take less than a millisecond.
+    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    etapas_.push_back({nome, s, Requisicoes() - requisicoes, esperaMs_ - espera});
+  }
+
+  // One line per step, in the order they ran; n is the number of slips of the run.
+  void Imprime(int n) const {
+    for (const TEtapa& e : etapas_)
+      std::printf("  %-20s %7.3f s %8.2f ms/slip %5zu requests %5.0f s of waits skipped\n", e.Nome, e.Segundos,
+                  e.Segundos * 1000.0 / n, e.Requisicoes, e.EsperaMs / 1000.0);
+  }
+
+ private:
+  struct TEtapa {
+    const char* Nome;
+    double Segundos;
+    std::size_t Requisicoes;
+    int EsperaMs;
+  };
+  const TServicoBoletoFalso& servico_;
+  const int& esperaMs_;
+  std::vector<TEtapa> etapas_;
+};
+
+}  // namespace
+
 // Copies demo title 1000 into n new titles, then times registering, fetching and batch printing
-// them as one figure. The environment variables, the wait hook and the two UI hooks are set before
+// them step by step. The environment variables, the wait hook and the two UI hooks are set before
 // those calls, so that the requests go to the fake service and the batch file's path comes back in
 // a local variable. Both selects are single-title statements rewritten to read their keys from
 // list 10 of KOLVA.CLAUSULA_IN. The exit code depends on the stored slips and the batch file, not
@@ -38,7 +87,7 @@
   qputenv("KOLVA_BOLETO_WEB_CNPJ_CEDENTE", "44555666000199");
   int esperado = 0;
   // Adds up the requested milliseconds without sleeping; the sum is printed at the end as waits
-  // skipped.
+  // skipped, for the whole run and for each step.
   collection::DefineEsperaBoletoWeb([&](int ms) { esperado += ms; });
   QString lote;
   ui::Seams().Shell = [&](const ui::TShellCall& c) {
@@ -92,12 +141,19 @@
 
   QElapsedTimer t;
   t.start();
-  titulos.Open();
-  collection::EnviaBoletos(titulos, observacao, nullptr);
+  TMedidorEtapas etapas(servico, esperado);
+  etapas.Mede("selecting the titles", [&] { titulos.Open(); });
+  const int lidos = titulos.RecordCount();
+  etapas.Mede("registering", [&] { collection::EnviaBoletos(titulos, observacao, nullptr); });
   // Opened after the sending, so that it reads the rows as the registration left them.
-  solicita.Open();
-  collection::BuscaBoletos(solicita, QStringLiteral("FINANCEIRO"), QStringLiteral("TITULOS_RECEBER"), QStringLiteral("lote de teste"));
-  collection::ImprimeBoletosLote(solicita, QStringLiteral("Print"), QString(), nullptr);
+  etapas.Mede("selecting the slips", [&] { solicita.Open(); });
+  const int pedidos = solicita.RecordCount();
+  etapas.Mede("fetching and storing", [&] {
+    collection::BuscaBoletos(solicita, QStringLiteral("FINANCEIRO"), QStringLiteral("TITULOS_RECEBER"), QStringLiteral("lote de teste"));
+  });
+  etapas.Mede("printing the batch", [&] {
+    collection::ImprimeBoletosLote(solicita, QStringLiteral("Print"), QString(), nullptr);
+  });
   const double s = t.elapsed() / 1000.0;
 
   db::TQuery f;
@@ -105,12 +161,16 @@
   f.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER >= 300000"));
   f.Open();
   const auto guardados = f.Fields(0).AsInteger();
-  if (guardados != n || lote.isEmpty()) std::fprintf(stderr, "stored %lld of %d slips; batch file %s\n", static_cast<long long>(guardados), n,
-                                                     lote.isEmpty() ? "missing" : "written");
+  if (guardados != n || lote.isEmpty()) {
+    std::fprintf(stderr, "stored %lld of %d slips; batch file %s\n", static_cast<long long>(guardados), n,
+                 lote.isEmpty() ? "missing" : "written");
+    // Tells a select that found nothing from a failure in the work on its rows.
+    std::fprintf(stderr, "rows selected: %d to register, %d to fetch and print\n", lidos, pedidos);
+  }
   QFile::remove(lote);
   std::printf("registering, fetching and printing %d slips through the loopback service: %.2f s (%zu requests; %.0f s of waits skipped)%s\n",
-              n, s, servico.Servico.Requisicoes.size() + servico.Impressao.Requisicoes.size(), esperado / 1000.0,
-              MarcaAlvo(s >= 2.0));
+              n, s, etapas.Requisicoes(), esperado / 1000.0, MarcaAlvo(s >= 2.0));
+  etapas.Imprime(n);
   // The hooks hold references to locals of main, so they are cleared before those locals go away.
   collection::DefineEsperaBoletoWeb(nullptr);
   ui::Seams() = ui::TSeams();
